When the Easy-mode user keys are reloaded, the label panel only learns the new count. Its page can then hold no names, and labels already on screen stay stale. After a reload, the panel should be on a usable page, and user-key labels being shown should match the new names.

LoadUserKeys clears the table entries after the names it read and then passes the panel one thing, the count, through SetUserKeyCount. The panel also keeps a page of four keys and the captions it last drew, and neither is updated here. As long as the function runs before anyone has paged, as it probably does at start-up, this does no harm. If it runs while the user keys are on screen, the captions can name files that the table no longer holds.

The page is the worse half. Suppose twelve names were loaded, the panel is on page 2, and a reload reads three names. Today the count becomes 3 and the page stays 2, so keys 1 to 4 stand for entries 8 to 11, which have just been cleared. Key 5 pages only from six names on, so the user cannot get back to the assigned keys. With the new behaviour the page becomes 0 and the three names are within reach.

A check that the page starts beyond the last name is not enough. With five names and page 1, the page starts at entry 4, which is assigned, yet key 5 then acts as the fifth key relative to that page and misses its entry. So any count below six goes to page 0, and from six on the page is kept if it holds at least one name. With nine names page 2 stays, because entry 8 is assigned; with eight names it goes back to 0. Always resetting the page would be simpler, but it would move a user off a page that is still valid.

The captions should be redrawn only when GetShownPage says the user-key row is showing. Calling SetLabels unconditionally would replace the labels of whatever other context is on top. The redraw has to come after the table, count and page are set, since the captions probably depend on all three. The return value and the case without a panel stay as they are. A test should pin counts 3, 5, 8 and 9 with a later page preset, and check that a different label page is left alone.

@@ -36,6 +36,20 @@
     const auto path = os::MapPath(std::string(folder) + name);
     std::error_code ec;
     return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// Gives the panel the number of names just read and keeps its page only when
+// the user can work from it; a row of user keys on show takes the new names.
+void UpdateUserKeyPanel(CSKeyPanel& panel, uint16_t count)
+{
+    panel.SetUserKeyCount(count);
+    // Key 5 pages from six names on: with fewer, a later page could not be
+    // left again. With more, the page must hold at least one name.
+    if (count < 6 || panel.GetUserKeyPage() * 4 >= count)
+        panel.SetUserKeyPage(0);
+    // Another context's labels stay.
+    if (panel.GetShownPage() == CCraftSKeyHandler::kLabelPageUserKeys)
+        panel.SetLabels(CCraftSKeyHandler::kLabelPageUserKeys);
 }
 
 }  // namespace
@@ -158,6 +172,6 @@
     for (int i = read; i < kUserKeyCount; ++i)
         std::memset(app.m_UserKeyNames[i], 0, kUserKeyNameSize);
     if (CSKeyPanel* panel = app.GetSKeyPanel())
-        panel->SetUserKeyCount(static_cast<uint16_t>(read));
+        UpdateUserKeyPanel(*panel, static_cast<uint16_t>(read));
     return read;
 }
